A thread that asks for ThreadPriority::Lowest or ThreadPriority::Idle gets only a higher nice value. Nice mainly governs processor time, so a background worker that reads or writes a lot can still slow down the disk access of the user's foreground programs.

Please make both background levels yield at the disk as well. Lowest should take the last place among ordinary disk users. Idle should be served as the system's idle I/O class, behind ordinary requests. Normal must still leave the thread untouched, the nice values stay at 5 and 19, and a system that refuses the request must cause no error.

setCurrentThreadPriority turns a ThreadPriority into a nice value and nothing more. Normal returns straight away, Lowest selects 5, Idle selects 19, and the value goes to setpriority for the calling thread's id. That covers competition for the processor. The function never states what should happen when the same thread competes for the disk, although a caller who asks for Idle presumably expects the work to stay out of the way there too.

The kernel does not ignore nice completely for I/O. When a thread has no explicit I/O priority, Linux derives a best-effort level from nice as (nice + 20) / 5. Nice 0 gives level 4, nice 5 gives level 5 and nice 19 gives level 7, where 7 is the lowest. So an Idle thread today is still an ordinary best-effort user of the disk, only at the end of that class, and a Lowest thread sits one level below a normal one. Neither is in the idle class, which is the one meant for work that should wait for everybody else.

I therefore set an explicit I/O priority beside the nice value. Lowest gets best effort at level 7, and Idle gets the idle class. This keeps the two levels distinct and in the same order as their nice values. Giving both the idle class would be simpler, but Lowest is the milder request, and its work should keep an ordinary, if small, share of a busy disk. Raising the nice values instead would not help, because even 19 only leads to best-effort level 7.

The call is ioprio_set. glibc offers no wrapper for it, so I go through syscall, which this function already uses for SYS_gettid. The kernel header with the matching constants is not installed everywhere in a usable form, so I define the few values I need in the anonymous namespace. They belong to the kernel's stable interface: best effort is class 2, idle is class 3, and the class sits 13 bits above the level. With the target kind 1 and the id 0, the call applies to the calling thread alone, so other threads of the process keep their I/O priority.

Two inputs show the difference. For ThreadPriority::Idle, the present code sets nice to 19 and leaves the I/O priority unset. The new code sets nice to 19 and passes 3 << 13, which is 24576. For ThreadPriority::Lowest, nice is 5 both before and after, and the I/O priority becomes (2 << 13) | 7, which is 16391. For ThreadPriority::Normal, the function returns from the switch before either system call, so such a thread keeps both its nice value and its I/O priority.

Failure is handled as it is for setpriority: the result is discarded. Neither class needs special privileges on current kernels, but a sandbox may refuse the call, and then the thread simply keeps the I/O priority it had. The two calls do not depend on each other, so a refused nice value does not prevent the I/O priority from being set, or the reverse. Some disk schedulers ignore I/O priorities altogether, and there the change has no effect.

The cost is that Idle work can take noticeably longer while the disk is busy. That is what the level asks for, but a worker that holds a lock during a disk access could make a foreground thread wait with it. EventLoop::startWorker accepts a ThreadPriority, and data/PollingLoop.cpp starts its worker through it. Which level it passes, and whether any Idle worker does disk work under a shared lock, still has to be checked. The function's signature does not change, so callers need no adjustment.

A test should start a fresh thread for each level, call setCurrentThreadPriority there and read the value back with SYS_ioprio_get. It should expect 24576 for Idle and 16391 for Lowest. For Normal it should compare the values read before and after the call, since the starting value depends on the environment. Where the system refuses ioprio_set, the test should skip the first two checks instead of failing.

@@ -31,29 +31,56 @@
 // clock.
 constexpr int64_t kSliceMs = 5;
 
+// The kernel's I/O scheduling classes, with its own numbers. BestEffort is where ordinary threads
+// are; Idle is served behind them.
+enum class IoClass : int { BestEffort = 2, Idle = 3 };
+// Levels within BestEffort run from 0, served first, to this one.
+constexpr int kLastIoLevel = 7;
+
+// The single number ioprio_set takes: the class above bit 13, the level below it.
+constexpr int makeIoPriority(IoClass ioClass, int level) {
+    constexpr int kClassShift = 13;
+    return (static_cast<int>(ioClass) << kClassShift) | level;
+}
+
 // Real elapsed time for the test drivers' time-outs, which must advance even when the loop's
 // manual clock stands still.
 int64_t realNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sets how the calling thread's disk requests rank against those of others. The C library has no
+// wrapper for ioprio_set. Best effort: a refusal leaves the thread's I/O priority as it was, and
+// some disk schedulers take no notice of it.
+void setCurrentThreadIoPriority(int ioPriority) {
+    constexpr int kWhoProcess = 1; // despite the kernel's name for it, a single thread
+    constexpr int kCallingThread = 0;
+    (void)syscall(SYS_ioprio_set, kWhoProcess, kCallingThread, ioPriority);
+}
 } // namespace
 
-// Normal leaves the thread as it is; Lowest and Idle set its nice value to 5 and 19.
+// Normal leaves the thread as it is; Lowest and Idle set its nice value to 5 and 19. They also
+// step back at the disk: Lowest to the last best-effort level, Idle to the idle class.
 void setCurrentThreadPriority(ThreadPriority priority) {
     int nice = 0;
+    int ioPriority = 0;
     switch (priority) {
     case ThreadPriority::Normal:
         return;
     case ThreadPriority::Lowest:
         nice = 5;
+        ioPriority = makeIoPriority(IoClass::BestEffort, kLastIoLevel);
         break;
     case ThreadPriority::Idle:
         nice = 19;
+        ioPriority = makeIoPriority(IoClass::Idle, 0); // this class has no levels
         break;
     }
     // Per-thread on Linux; failure only means the thread keeps its priority.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+    // Left unset, the I/O priority would follow the nice value, but never out of best effort.
+    setCurrentThreadIoPriority(ioPriority);
 }
 
 // Best effort: the result is ignored, so a name the system rejects leaves the thread's name as it
